The tests for the software device's own thread count leave parts of the learning rule open. After a single slow flush they only expect one thread, which would also hold if that flush were ignored. No test says that a flush of exactly the smallest learnt size counts, or that a smaller one leaves an already learnt cost alone. Please cover how far successive slow flushes raise the count and that one quick flush brings it back down, along with both size cases. Existing checks should stay, and the behaviour of the device should not change.

The rule under test is that a quicker flush lowers the learnt cost at once, while a slower one raises it an eighth of the way. The check after the flush of three times kAloneNs plus half a millisecond expects one thread. That catches a cost which jumps all the way to the new value, but it passes just as well if the slow flush has no effect. So the fraction in the rule is bounded from one side there, and I want a case where a wrong fraction in either direction gives a wrong thread count.

The cleanest way is to start from a known cost and feed very slow flushes one at a time. From 4 ms per kPixels, a 60 ms flush moves the cost by 56 / 8 to 11 ms, the next one to about 17.1 ms and the third to about 22.5 ms. Divided by the 6 ms in kAloneNs, these are about 1.8, 2.9 and 3.7 shares, so I expect 2, 3 and 4 threads. If the cost rose by a quarter instead, the first flush would already reach 18 ms and ask for 3 threads. If it rose by a sixteenth, the second flush would only reach about 10.8 ms and still ask for 2. A final 4 ms flush then has to bring the count back to 1 in a single step.

I have to be careful about rounding. The header says each share is about kAloneNs long, which leaves open whether the quotient is rounded up or to the nearest integer, and the implementation is probably one of the two. A cost of 6.6 ms would give 2 threads under the first and 1 under the second, so a test that used it would rest on a guess. I therefore pick costs whose quotient has a fraction well above one half, where both readings agree. That is also why the new cases use 16 ms, which is about 2.7 shares and so 3 threads.

The size limit has two gaps. The present case feeds a flush of half of kLearnPixels to a choice that has learnt nothing, and expects 1 thread. That shows that such a flush does not set a first cost, but not that it leaves an existing cost alone. The more harmful mistake is a tiny quick flush, because quick flushes lower the cost at once. With 16 ms learnt, half of kLearnPixels in a microsecond would, if learnt, drop the count from 3 to 1. The same size in 100 ms would push it up to kMost. Both must leave it at 3.

The other gap is the limit itself. The header promises that flushes of at least kLearnPixels are learnt, so exactly kLearnPixels must count. I extend the first test with such a flush, whose time is scaled to 16 ms per kPixels. That comes to 131072 ns for 65536 pixels, or 2 ns a pixel, and the count for kPixels goes from 1 to 3. Because the flush is much smaller than kPixels, the case also shows that the cost is kept per pixel: 131072 ns taken as the time of a whole kPixels flush would leave the count at 1.

The new cases need a choice that is past its unlearnt first flush and has learnt one cost. The setup of slow and the start of the last test already write this out by hand, so a small helper that takes the milliseconds serves them and the new cases. It passes 1 ms for the first flush, as slow does today. The last test used 4 ms there, but the first flush is not learnt, so its value does not matter. A test fixture would be the other option, but the starting cost differs from test to test, and a function returning a ThreadChoice by value shows that cost where it is used.

The checks on slow keep their expected values, and slow can become const because Threads is a const member. The ThreadChoice interface stays as it is. I leave out whether a too-small flush can use up the unlearnt first place, since the header's wording does not settle it clearly enough to pin down in a test.

@@ -15,6 +15,15 @@
 // busy_ns for a flush of kPixels that one thread draws in ms.
 double Ms(double ms) { return ms * 1e6; }
 
+// A choice past its first flush, which is not learnt, that has learnt one
+// flush of kPixels drawn in ms.
+ThreadChoice AfterFlushOf(double ms) {
+  ThreadChoice choice;
+  choice.Learn(kPixels, Ms(1));
+  choice.Learn(kPixels, Ms(ms));
+  return choice;
+}
+
 TEST(ThreadChoiceTest, DrawsAloneUntilAFlushIsLearnt) {
   ThreadChoice choice;
   EXPECT_EQ(choice.Threads(kPixels, kMost), 1);
@@ -24,6 +33,10 @@
   // Nor are flushes too small to time.
   choice.Learn(ThreadChoice::kLearnPixels / 2, Ms(100));
   EXPECT_EQ(choice.Threads(kPixels, kMost), 1);
+  // One of just enough pixels is, here at 16 ms for kPixels.
+  choice.Learn(ThreadChoice::kLearnPixels,
+               Ms(16) * ThreadChoice::kLearnPixels / kPixels);
+  EXPECT_EQ(choice.Threads(kPixels, kMost), 3);
 }
 
 TEST(ThreadChoiceTest, SharesASlowSceneAboutOneLimitAShareAndNoMoreThanAllowed) {
@@ -36,19 +49,39 @@
   choice.Learn(kPixels, Ms(3 * ThreadChoice::kAloneNs / 1e6 + 0.5));
   // One slow flush moves the cost an eighth of the way only.
   EXPECT_EQ(choice.Threads(kPixels, kMost), 1);
-  ThreadChoice slow;
-  slow.Learn(kPixels, Ms(1));
-  slow.Learn(kPixels, Ms(15));
+  const ThreadChoice slow = AfterFlushOf(15);
   EXPECT_EQ(slow.Threads(kPixels, kMost), 3);
   EXPECT_EQ(slow.Threads(kPixels, 2), 2);
   EXPECT_EQ(slow.Threads(kPixels * 1000, kMost), kMost);
   EXPECT_EQ(slow.Threads(kPixels / 4, kMost), 1);
 }
 
+TEST(ThreadChoiceTest, ClimbsAnEighthOfTheWayWithEachSlowFlush) {
+  ThreadChoice choice = AfterFlushOf(4);
+  // The cost of kPixels goes from 4 ms to 11, then 17.1, then 22.5.
+  choice.Learn(kPixels, Ms(60));
+  EXPECT_EQ(choice.Threads(kPixels, kMost), 2);
+  choice.Learn(kPixels, Ms(60));
+  EXPECT_EQ(choice.Threads(kPixels, kMost), 3);
+  choice.Learn(kPixels, Ms(60));
+  EXPECT_EQ(choice.Threads(kPixels, kMost), 4);
+  // One quick flush undoes the climb.
+  choice.Learn(kPixels, Ms(4));
+  EXPECT_EQ(choice.Threads(kPixels, kMost), 1);
+}
+
+TEST(ThreadChoiceTest, KeepsItsCostThroughFlushesTooSmallToTime) {
+  ThreadChoice choice = AfterFlushOf(16);
+  ASSERT_EQ(choice.Threads(kPixels, kMost), 3);
+  // Neither a quick one nor a slow one moves the cost.
+  choice.Learn(ThreadChoice::kLearnPixels / 2, Ms(0.001));
+  EXPECT_EQ(choice.Threads(kPixels, kMost), 3);
+  choice.Learn(ThreadChoice::kLearnPixels / 2, Ms(100));
+  EXPECT_EQ(choice.Threads(kPixels, kMost), 3);
+}
+
 TEST(ThreadChoiceTest, GoesBackToOneThreadOnceSharedFlushesAreQuickAgain) {
-  ThreadChoice choice;
-  choice.Learn(kPixels, Ms(4));
-  choice.Learn(kPixels, Ms(4));
+  ThreadChoice choice = AfterFlushOf(4);
   ASSERT_EQ(choice.Threads(kPixels, kMost), 1);
   // A loaded machine: every flush takes 20 ms of one thread's time.
   for (int flush = 0; flush < 60; ++flush) choice.Learn(kPixels, Ms(20));
